Users who edit the settings file by hand with a Chinese input method in full-width mode get digits such as "１２００", signs such as "－" and the bar "｜". Today these are not read as numbers or as separators, so a sound switch stored as "１" has no effect and a panel position comes back as 0, 0 or as nothing. Whole-number settings, panel positions and sizes, the window placement and the saved omission count should read these characters like their half-width forms, with the same range checks and problem texts. The random regroupings and the stored text stay as they are.

The number readers here take the text from `settings.value(key)` and hand it to `readLeadingWholeNumber`, directly or after `splitText` at the ASCII `'|'`. That reader accepts blanks, an optional sign and ASCII digits. A full-width digit is a three-byte UTF-8 character, so a text that starts with one counts as `NotANumber`. The settings files are GBK on disk and are likely to be edited with a Chinese input method, where full-width digits are one key away and look almost the same as ordinary ones.

The failure is silent. If the key `ch4`, which turns sounds off, holds "１", `readWholeSetting` finds no number and gives the fallback 0 with an empty problem, so the sounds stay on and nothing says why. After the change the text becomes "1" before it is checked, and the value is 1.

Positions fare worse, because `twipsPart` turns a part without a number into 0. Its comment says so for "abc|50", which gives the point 0, 50. A plan panel stored as "１２００|８００" therefore comes back as 0, 0, a usable-looking point that is simply wrong. If the bar is full-width too, `splitText` finds one part and `readPanelPosition` returns nothing. Under the new lines both spellings give the point 1200, 800.

I convert the text once, before anything checks or splits it. `halfWidthText` walks the text and replaces the ten digits, the plus, the minus and the bar by their ASCII forms, copying every other byte. In valid UTF-8 a character's byte sequence cannot begin in the middle of another character, so matching at each byte position cannot damage neighbouring Chinese text. Extending `readLeadingWholeNumber` itself would be the other obvious place, but typed answers and other files probably go through the same reader, and that would widen far more than the settings. It also could not help with the separator.

Converting only the result of `settings.value(key)` is not enough either. That call already checks the stored text against the key's type, and a type such as `Size` wants both parts above 0. A full-width "６０００|４０００" probably reads there as two zeros, is refused, and arrives as the empty fallback with nothing left to convert. So `halfWidthValue` starts from `settings.stored(key)`, converts it, and runs `settingValueProblem` on the converted text. It follows the documented contract of `Settings::value`: the text when the type takes it, otherwise the fallback together with the reason.

When the conversion changes nothing, `halfWidthValue` returns `settings.value(key)` unchanged. Ordinary files, missing keys and empty values therefore take the same path as before, and I do not repeat the rules for those cases here. The check on converted text matters for the range. The key `kx` goes up to 100000, and "２０００００" currently gives the fallback 18 without a word, because it counts as no number. With the new lines the same text is seen as 200000, so the value is still 18 but the problem is filled in, as it is for the half-width spelling. The problem text is built from the converted value, so it should quote the half-width digits.

The saved omission count needs its own treatment, since `savedOmissionCountText` reads the stored text without a check and leaves the judgement to whoever uses the number. I keep that and only convert the characters. A stored "３" comes back as "3", which the main window puts into its box and the statistics command uses as its text. An empty text still becomes the fallback, and an out-of-range number still passes through without being refused. The comment there says the text passes as it stands, so it has to mention the conversion.

Mixed texts change their reading, and I accept that. A value "1２" gives 1 today, because the reader stops at the first byte that is no ASCII digit; it will give 12, which is what the writer of the line meant. A position such as "1200|800｜" has two parts now and will have three, so `readPanelPosition` will give nothing, just as it does for a trailing ASCII bar. Text after a number, such as a Chinese remark, is still ignored. The ideographic space is not converted, so a value that starts with one keeps its present reading.

I leave the random regroupings out. They are made by the program rather than typed, and a damaged one is made anew at start, so accepting other spellings would gain nothing and would blur a check that is strict on purpose. Nothing is written back either: the conversion works on a copy, and the file keeps its full-width text until a caller stores a new value. The writers already produce ASCII, so the stored format does not move.

Tests should pin down a full-width switch, a position with full-width digits and either bar, a negative position with "－", a backtest panel size, and a five-part window placement with full-width bars. For `kx`, the value "２０００００" should give 18 with a problem that is not empty. The saved count should turn "３" into "3" and still give "1" for an empty text. One half-width case beside each of these guards the unchanged path.

@@ -1,17 +1,48 @@
 /*
  * Turns the stored text of settings into numbers, points and window geometry, and back into text.
  * The readers split at "|" and parse each part by its leading number; the writers join with the
- * same sign, so a value within the twips range reads back as it was written. What cannot be used
- * comes back as a fallback or as nothing. No function here changes the settings: a caller has to
- * store the text it gets.
+ * same sign, so a value within the twips range reads back as it was written. Full-width digits,
+ * signs and bars, as a Chinese input method types them, are read like the half-width ones; only
+ * the random regroupings are taken strictly. What cannot be used comes back as a fallback or as
+ * nothing. No function here changes the settings: a caller has to store the text it gets.
  */
 #include "files/program_settings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "files/number_text.h"
 #include "files/text_file.h"
 
 namespace tolvane {
 namespace {
+
+// A character of a number or a list of numbers in its full-width form (UTF-8), and the plain one.
+struct FullWidthSign {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr std::array<FullWidthSign, 13> kFullWidthSigns{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"｜", '|'},
+}};
+
+// The text with the signs above in their half-width form; everything else is copied as it is.
+std::string halfWidthText(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const auto sign =
+        std::find_if(kFullWidthSigns.begin(), kFullWidthSigns.end(),
+                     [text](const FullWidthSign& each) { return text.starts_with(each.wide); });
+    const bool found = sign != kFullWidthSigns.end();
+    half += found ? sign->plain : text.front();
+    text.remove_prefix(found ? sign->wide.size() : 1);
+  }
+  return half;
+}
 
 std::optional<int> twipsPart(std::string_view text) {
   const WholeNumber number = readLeadingWholeNumber(text);
@@ -23,10 +54,22 @@
   return static_cast<int>(number.value);
 }
 
+// As Settings::value, for a value made of numbers that may be written in full-width signs. The
+// stored text is converted before its type is checked: the check knows half-width numbers alone,
+// and would miss a full-width one out of range or refuse a sound size.
+Settings::Value halfWidthValue(const Settings& settings, const SettingKey& key) {
+  const std::string stored = settings.stored(key);
+  std::string half = halfWidthText(stored);
+  if (half == stored) return settings.value(key);
+  std::string problem = settingValueProblem(key, half);
+  if (!problem.empty()) half = key.fallback;
+  return {std::move(half), std::move(problem)};
+}
+
 }  // namespace
 
 WholeSettingValue readWholeSetting(const Settings& settings, const SettingKey& key) {
-  const Settings::Value value = settings.value(key);
+  const Settings::Value value = halfWidthValue(settings, key);
   const WholeNumber number = readLeadingWholeNumber(value.text);
   // The fallback is parsed by the same reader as the value, and the problem is passed on even when
   // the fallback replaces the number.
@@ -36,13 +79,14 @@
 std::string wholeSettingText(std::int64_t value) { return wholeNumberText(value); }
 
 std::string savedOmissionCountText(const Settings& settings) {
-  std::string text = settings.stored(settings::kOmissionCount);
-  // Just an empty text is replaced; a number out of range passes through as it stands.
+  std::string text = halfWidthText(settings.stored(settings::kOmissionCount));
+  // Just an empty text is replaced; a number out of range passes through, in half-width digits
+  // like any other, for the run to refuse.
   return text.empty() ? std::string(settings::kOmissionCount.fallback) : text;
 }
 
 std::optional<TwipsPoint> readPanelPosition(const Settings& settings, const SettingKey& key) {
-  const std::vector<std::string> parts = splitText(settings.value(key).text, '|');
+  const std::vector<std::string> parts = splitText(halfWidthValue(settings, key).text, '|');
   if (parts.size() != 2) return std::nullopt;
   const auto left = twipsPart(parts[0]);
   const auto top = twipsPart(parts[1]);
@@ -56,7 +100,7 @@
 
 std::optional<WindowPlacement> readWindowPlacement(const Settings& settings) {
   const std::vector<std::string> parts =
-      splitText(settings.value(settings::kWindowPlacement).text, '|');
+      splitText(halfWidthValue(settings, settings::kWindowPlacement).text, '|');
   if (parts.size() < 2) return std::nullopt;
   WindowPlacement placement;
   const WholeNumber state = readLeadingWholeNumber(parts[0]);
